When the motor-current evaluation gives the main spectrum a new span or line count, the lines a user has marked there for the table of values keep their old line indices. They then stand at different frequencies, or past the end of the spectrum. Marked lines on the main spectrum should stay at the frequency they were set at, on the nearest line of the new layout. Marks whose frequency lies beyond the new span should go, and marks that fall on the same line should become one. An evaluation that leaves the span and line count unchanged must leave the marks alone.

Evaluate retunes the main spectrum under that buffer's lock: it sets the channel, then SetFmax with plan.mainSpan and SetLines with plan.mainLines, writes the resulting line count into the live header and clears the buffer. Those settings decide which frequency a line index stands for. The step between two lines is the span divided by the line count, so changing either value normally gives the same index another meaning.

DataBuffer also holds MarkedLines(), a run-time list of line indices at which the graphs show a table of values. Nothing in the retuning touches that list. The indices therefore survive with the meaning they had under the old settings, unless Clear() happens to empty the list, which still has to be checked. This is the gap: the user marked a frequency, and the program remembers only an index that it then reinterprets.

Take a main spectrum with a span of 100 Hz and 800 lines, so a step of 0.125 Hz. A mark at index 400 stands at 50 Hz. If the plan keeps 100 Hz but asks for 3200 lines, the step becomes 0.03125 Hz. Today the mark stays at 400, which is now 12.5 Hz, and the table shows a value that has nothing to do with the line frequency. With the change, the mark moves to index 1600 and is at 50 Hz again.

The conversion needs the old layout and the new one. I read the old span and line count just after taking the main buffer's lock and before the first setter, because they are gone once SetFmax and SetLines have run. The new values are read back from the settings after the setters, as the code already does for the header's line count. That way the marks follow what the settings really hold, and not what the plan asked for.

GetLineStep() looks like the shorter way to get the old step, and Evaluate already uses it for the channel spectrum. I avoid it for the marks because it probably follows the block header, and the retuning writes only the line count there. A second evaluation could then see a step that mixes an old span with a new line count, and it would move marks that are already right. Span and line count from the live settings give a consistent pair on both sides.

The origin of the x axis does not need to be read. The retuning changes only span and line count, so an origin other than zero would be added to the frequency and subtracted again when the new index is computed. For the conversion back to an index I call McaWindowLines with an origin of 0.0 and with the same frequency at both ends. It already defines how a frequency becomes a line, with halves rounded away from zero, so a second rounding rule in this file would only invite differences.

The new spectrum may not contain every marked frequency. With a span of 200 Hz and 1600 lines, index 1200 is at 150 Hz. If the plan chooses 100 Hz, no line represents that mark, so I remove it. Moving it to the last line would show a value for a frequency the user never chose. The span test comes before the rounding, which also keeps a very large quotient from reaching the integer conversion.

The upper edge needs more care. Going from 3200 lines to 800 lines over 100 Hz, index 3199 is at 99.96875 Hz, which is inside the span. Dividing by 0.125 gives 799.75, which rounds to 800, one past the last valid index. That frequency is still covered, so I limit the result to the last line, 799, and do not discard the mark. Only a frequency at or beyond the span is removed.

A coarser step can also bring two marks together. In the same example, indices 1600 and 1601 become 400 and 400.25, and both round to 400. Two identical entries would probably give a repeated table, so I add an index only when it is not in the new list yet. The remaining marks keep their order, because the list belongs to the graphs and I have no reason to sort it.

If the span and the line count are the same as before, the function returns without touching the list. That matters because DataProcessorMca also calls Evaluate with its line and speed frequencies, so evaluations that change nothing are probably common. The function also returns when either layout has no positive step, since there is then no frequency to preserve. If main or channel is missing, Evaluate returns before the retuning, and the marks correctly stay as they are.

The list is changed while mainGuard is held, which fits the rule that graphs read a buffer under its lock. I change it in place before Clear() and do not save a copy to restore afterwards. If Clear() does empty the marks, that remains its decision and is not undone here. The results, the header's line count and the call to ApplyMcaMarkers keep their present form, and an empty list of marks stays empty.

A test should set a known span and line count on the main buffer, mark a few lines, call Evaluate and compare each mark's frequency with its original one, allowing half a new step. A mark close to the upper edge needs a wider tolerance because it may be limited to the last line. I would add cases for a mark beyond the new span, for two marks that meet on one line, and for a second call with the same arguments, which must leave the list identical. Existing calls such as Evaluate(50.0, 24.5) need no change, because the signature is the same.

@@ -2,14 +2,19 @@
  * Turns a loaded motor-current block into results and matching settings for the buffers beneath
  * it. Evaluate collects line frequency, speed, motor settings and the spans of the main and
  * channel spectra, has EvaluateMca make one plan of them, keeps the plan's results and writes the
- * rest into the sub-buffers' live settings. The hook registered at the end is what triggers
+ * rest into the sub-buffers' live settings. Lines marked on the main spectrum keep their
+ * frequency when the plan retunes it. The hook registered at the end is what triggers
  * Evaluate for a block, while GetMaxValue works from the stored record and does not use the plan.
  */
 #include "buffers/BufferKinds.hpp"
 #include "buffers/McaEvaluation.hpp"
 #include "params/MeasLimits.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // The motor-current kind's evaluation: the plan of McaEvaluation applied to the sub-buffers.
 namespace k6120 {
@@ -31,6 +36,61 @@
     }
     const float* fmax = buffer->GetLiveSettings().GetFmaxConst();
     return fmax != nullptr ? static_cast<double>(*fmax) : 0.0;
+}
+
+// How a spectrum's live settings lay out its lines.
+struct LineGrid {
+    double span = 0.0;
+    std::int32_t lines = 0;
+
+    // 0.0 while the line count is not known.
+    double Step() const { return lines > 0 ? span / lines : 0.0; }
+};
+
+LineGrid LineGridOf(const DataBuffer& buffer)
+{
+    // Both values come from the settings, so that a repeated evaluation finds exactly the grid
+    // the previous one left behind.
+    LineGrid grid;
+    grid.span = SpanOf(&buffer);
+    grid.lines = SettingsLineCount(buffer.GetLiveSettings());
+    return grid;
+}
+
+// The line of `to` nearest to the frequency of `line` on `from`; none when `to` does not reach
+// that frequency. Both grids have a positive step and the same origin, which therefore cancels.
+std::optional<std::int32_t> LineOnGrid(std::int32_t line, const LineGrid& from, const LineGrid& to)
+{
+    const double frequency = line * from.Step();
+    if (frequency < 0.0 || frequency >= to.span) {
+        return std::nullopt;
+    }
+    const auto window = McaWindowLines(frequency, frequency, 0.0, to.Step());
+    if (!window) {
+        return std::nullopt;
+    }
+    // Just below the span the rounding can give the line after the last one.
+    return std::min((*window)[0], to.lines - 1);
+}
+
+// Moves the marked lines of a buffer that was laid out as `from` to the same frequencies under
+// its present settings. The caller holds the buffer's lock.
+void MoveMarkedLines(DataBuffer& buffer, const LineGrid& from)
+{
+    const LineGrid to = LineGridOf(buffer);
+    const bool unchanged = from.span == to.span && from.lines == to.lines;
+    if (unchanged || from.Step() <= 0.0 || to.Step() <= 0.0) {
+        return;
+    }
+    std::vector<std::int32_t> moved;
+    for (const std::int32_t line : buffer.MarkedLines()) {
+        const std::optional<std::int32_t> target = LineOnGrid(line, from, to);
+        // On a coarser grid several marks can meet on one line; it is marked once.
+        if (target && std::find(moved.begin(), moved.end(), *target) == moved.end()) {
+            moved.push_back(*target);
+        }
+    }
+    buffer.MarkedLines().swap(moved);
 }
 
 }  // namespace
@@ -72,17 +132,20 @@
             Set<std::uint8_t>(&DataCellTypeParam::SetChannel2, phase->GetLiveSettings(), plan.phasePairs[i][1]);
         }
     }
-    // The results and channel inputs are already in place here; only the retuning and the markers
-    // need both buffers.
+    // The results and channel inputs are already in place here; only the retuning, which takes the
+    // marked lines along, and the markers need both buffers.
     if (main == nullptr || channel == nullptr) {
         return;
     }
 
-    // The main spectrum takes the span and lines that resolve the sidebands, and starts empty.
+    // The main spectrum takes the span and lines that resolve the sidebands, and starts empty;
+    // its marked lines stay at their frequencies.
     std::int32_t mainLineCount = 0;
     {
         std::lock_guard mainGuard(main->Mutex());
         DataCellTypeParam& settings = main->GetLiveSettings();
+        // Taken before the setters below, which replace the layout the marks refer to.
+        const LineGrid previousGrid = LineGridOf(*main);
         Set<std::uint8_t>(&DataCellTypeParam::SetChannel, settings, plan.mainChannel);
         Set<float>(&DataCellTypeParam::SetFmax, settings, static_cast<float>(plan.mainSpan));
         Set<std::int32_t>(&DataCellTypeParam::SetLines, settings, plan.mainLines);
@@ -90,6 +153,7 @@
         // and kept in a local for the markers, which are applied after this lock is released.
         mainLineCount = SettingsLineCount(settings);
         main->GetLiveHeader().lineCount = mainLineCount;
+        MoveMarkedLines(*main, previousGrid);
         main->Clear();
     }
     ApplyMcaMarkers(plan, *main, *channel, mainLineCount);
